From Ruby, a LumoForSketchUp::Transform can be multiplied by another transform, printed and turned into an array, but it cannot be applied to a point or a direction, and it has no inverse. A script has to unpack to_a and redo the arithmetic itself. Please add transform_point and transform_dir, which take a Geom::Point3d, Geom::Vector3d, Sketchup::Vertex or LumoForSketchUp::Vector and return a new LumoForSketchUp::Vector, and inverse, which returns a new Transform. An argument of another class, or a transform that cannot be inverted, should raise an error. Vector#set and Transform#* must behave as they do now.

The methods registered on Transform around `*` are `to_s`, `to_str`, `*`, `*=` and `to_a`. They let a script compose transforms and look at the numbers, but none of them carries a point through the transform or undoes it. The native type already does both: `LUtils::Transform` has `transformPoint`, `transformDir` and `invert`. So the need is a binding, and no new mathematics has to be written.

The work lies in the argument. Scripts inside the host hold `Geom::Point3d`, `Geom::Vector3d` and vertices at least as often as our own Vector, and a method that took only our Vector would force a conversion at every call. `SetVectorFromOne` already reads all four classes, including the step from a vertex to its position, so I want to use that reading and not write a second one.

In its present form it cannot serve a second caller well. It returns `self` on success, and it also returns `self` when the argument matches no branch, leaving `v` as it was. For `Vector#set` that is the established behaviour. A method that maps a point would read the same return value as success and go on with a vector that nobody filled in, which after the default constructor means unset floats.

The cause is that one VALUE carries two answers: what `Vector#set` returns to Ruby, and whether a vector was read. I separate them. The reader becomes `ReadVectorFromOne`, no longer takes `self`, and returns a `VectorRead` with three outcomes: `Stored`, `NoVector` and `Refused`. `Refused` covers both an error chosen through `raise` and a number conversion that left Ruby's own error pending, because in both cases the method has only to return nil and let the error through.

I considered leaving the reader alone and testing the argument's class in front of it. That repeats the list of four classes, and it still misses one case: a vertex whose `position` answers something truthy that is neither a point nor a vector. The vertex passes the test in front, the recursive call matches nothing, and the caller is told that all went well. With the three outcomes, `NoVector` comes back through the recursion by itself.

Building a Vector with `NewRubyInstance` and the argument would have been shorter, but it hides the same problem. `Vector#set` accepts a String silently, so `transform_point("abc")` would quietly map the zero vector and return the offset. A wrong result that looks plausible is worse than an error here.

`Vector#set` itself must not change. In its one-argument case it returns nil for `Refused` and `self` for the other two outcomes, which is what the present code gives. `Vector.new("abc")` therefore still raises nothing and `set("abc")` still leaves the old components in place. The error texts in the reader stay word for word, and the store into `v` still happens only after all three coordinates have converted.

The next question is how Ruby says whether it means a point or a direction. Extending `*` to take a vector is tempting, since the C++ operator does that for points. But a LumoForSketchUp::Vector does not record which of the two it holds, and the offset must be added to one and not to the other. Two named methods make the choice explicit and leave `*` alone, so an operand that is no Transform still gives nil there. For the same reason the class of a host argument does not pick the map: a `Geom::Point3d` passed to `transform_dir` is treated as a direction.

The two methods differ only in the member function that they call, so I write one template, `TransformApply`, with that member function as its parameter. Each instance is then a plain function of two VALUEs, which is the form `rb_define_method` takes for arity 1. The cost is that both share one message for a wrong argument, so the text names both methods.

Take a transform whose columns are (2, 0, 0), (0, 2, 0) and (0, 0, 2), with the offset (1, 2, 3), and the point (1, 1, 1). Today `transform_point` ends in Ruby's NoMethodError, because nothing of that name is registered. With the new methods, `transform_point` gives (3, 4, 5) and `transform_dir` gives (2, 2, 2). The inverse has 0.5 on the diagonal and the offset (-0.5, -1, -1.5), and it takes (3, 4, 5) back to (1, 1, 1).

For `inverse` the interesting case is a singular matrix, for example one with a zero column. `invert` then fills the result with zeros and returns false, and it does the same when the determinant is not finite. Native code may want the zero transform, but a script that received it would see every point land on the origin with no hint of the reason. I use the return value and raise a RuntimeError. The method takes no argument that could be at fault, so ArgumentError would point the wrong way.

All three methods return fresh objects, and `TransformTimes` already contains the steps for making one: create an instance without arguments, fetch its payload, return nil if there is none, and overwrite it. I move those steps into a small template, `NewValueOf`, which takes the class handle and data type, and let `*` use it too. In `*` the order stays the same: the product is computed first, and the object is created only when the product exists.

Raising needs the usual care. Reading a host point calls Ruby's `to_a`, and `rb_raise` would jump over the destructor of the `RubyValueHolder` in the reader. The new methods therefore run inside `RunValueMethod` and decide on errors through `raise`, as `Vector#set` does. One small oddity remains: if a host point's `to_a` does not give three elements, the message still names `Vector#set`, even when the call came from `transform_point`. I accept that, because changing those texts would alter what `Vector#set` reports today.

Tests should pin the numbers above for each kind of argument, with a vertex giving the same result as its position. They should check that the receiver and the argument keep their values, that `transform_point("abc")` raises ArgumentError while `Vector.new.set("abc")` still returns its receiver unchanged, and that `inverse` raises RuntimeError for a transform with a zero column. A vertex stub whose `position` answers another vertex should raise in `transform_point` and stay silent in `set`. One check that `*` with a Vector operand still gives nil would guard the decision to leave that operator alone.

@@ -57,6 +57,18 @@
 LUtils::Vector *VectorOf(VALUE v) { return PayloadOf<LUtils::Vector>(v, kVectorType); }
 LUtils::Color *ColorOf(VALUE v) { return PayloadOf<LUtils::Color>(v, kColorType); }
 LUtils::Transform *TransformOf(VALUE v) { return PayloadOf<LUtils::Transform>(v, kTransformType); }
+
+// A new object of the value class that holds the value; nil when new raised
+// (the raise is then pending) or when the object has no payload.
+template <class T> VALUE NewValueOf(VALUE klass, const rb_data_type_t &type, const T &value) {
+  VALUE made = Qnil;
+  // Created without arguments, so it starts with the class's default and is then overwritten.
+  if (!NewRubyInstance(klass, 0, nullptr, made)) return Qnil;
+  T *p = PayloadOf<T>(made, type);
+  if (!p) return Qnil;
+  *p = value;
+  return made;
+}
 
 // "{ a, b, c }" with the numbers as a plain narrow stream writes them in
 // the classic locale (six significant digits).
@@ -98,36 +110,49 @@
   return true;
 }
 
-// Vector#set with one argument. A vertex stands for its position, which is
-// taken as the argument in turn, once.
-VALUE SetVectorFromOne(VALUE arg, LUtils::Vector &v, VALUE self, MethodRaise &raise, bool vertexAllowed) {
+// What came of reading one value as a vector: it was stored; its class
+// stands for no vector (nothing stored, nothing raised); or it was refused,
+// with the error decided in raise or pending.
+enum class VectorRead { Stored, NoVector, Refused };
+
+// One value as a vector, v being written only for Stored. A vertex stands
+// for its position, which is taken as the value in turn, once.
+VectorRead ReadVectorFromOne(VALUE arg, LUtils::Vector &v, MethodRaise &raise, bool vertexAllowed) {
   // Vectors and points take the same path; the flag only picks the wording of the error.
   const bool isVector3d = IsRubyClassExactly(arg, hostClasses.vector3d);
   if (isVector3d || IsRubyClassExactly(arg, hostClasses.point3d)) {
     RubyValueHolder array;
     VALUE xyz[3];
-    if (!ToArrayElements(arg, 3, xyz, array))
-      return raise.Raise(rb_eArgError, isVector3d ? "invalid Geom::Vector3d#[] result - LumoForSketchUp::Vector#set"
-                                                  : "invalid Geom::Point3d#[] result - LumoForSketchUp::Vector#set");
+    if (!ToArrayElements(arg, 3, xyz, array)) {
+      raise.Raise(rb_eArgError, isVector3d ? "invalid Geom::Vector3d#[] result - LumoForSketchUp::Vector#set"
+                                           : "invalid Geom::Point3d#[] result - LumoForSketchUp::Vector#set");
+      return VectorRead::Refused;
+    }
     float read[3];
     // Nothing has been stored yet, so a refused coordinate leaves v with its old value.
-    if (!NumbersToFloats(xyz, 3, read)) return Qnil;
+    if (!NumbersToFloats(xyz, 3, read)) return VectorRead::Refused;
     v = LUtils::Vector(read[0], read[1], read[2]);
-  } else if (vertexAllowed && IsRubyClassExactly(arg, hostClasses.vertex)) {
+    return VectorRead::Stored;
+  }
+  if (vertexAllowed && IsRubyClassExactly(arg, hostClasses.vertex)) {
     RubyValueHolder position;
     CallRubyMethod(position, arg, rubyIds.position, {});
-    if (!RTEST(position.Get()))
-      return raise.Raise(rb_eArgError, "invalid Geom::Vertex#position result - LumoForSketchUp::Vector#set");
+    if (!RTEST(position.Get())) {
+      raise.Raise(rb_eArgError, "invalid Geom::Vertex#position result - LumoForSketchUp::Vector#set");
+      return VectorRead::Refused;
+    }
     // Passing false ends the recursion after one step: if position answered another vertex, no
-    // branch would match and v would stay as it is.
-    return SetVectorFromOne(position.Get(), v, self, raise, false);
-  } else if (IsRubyClassExactly(arg, hostClasses.vectorClass)) {
-    const LUtils::Vector *other = VectorOf(arg);
-    if (!other) return raise.Raise(rb_eArgError, "invalid LumoForSketchUp::Vector argument in Vector#set");
-    v = *other;
-  }
-  // An argument that matches no branch also ends here, with v unchanged and nothing raised.
-  return self;
+    // branch would match and the result would be NoVector.
+    return ReadVectorFromOne(position.Get(), v, raise, false);
+  }
+  if (!IsRubyClassExactly(arg, hostClasses.vectorClass)) return VectorRead::NoVector;
+  const LUtils::Vector *other = VectorOf(arg);
+  if (!other) {
+    raise.Raise(rb_eArgError, "invalid LumoForSketchUp::Vector argument in Vector#set");
+    return VectorRead::Refused;
+  }
+  v = *other;
+  return VectorRead::Stored;
 }
 
 VALUE VectorSet(int argc, VALUE *argv, VALUE self) {
@@ -142,7 +167,9 @@
     float read[3] = {0.0f, 0.0f, 0.0f};
     switch (argc) {
     case 0: break;
-    case 1: return SetVectorFromOne(argv[0], *v, self, raise, true);
+    case 1:
+      // A value of another class leaves the vector as it is and is no error here.
+      return ReadVectorFromOne(argv[0], *v, raise, true) == VectorRead::Refused ? Qnil : self;
     case 3:
       if (!NumbersToFloats(argv, 3, read)) return Qnil;
       break;
@@ -327,15 +354,9 @@
 VALUE TransformTimes(VALUE self, VALUE other) {
   return RunModuleFunction([=] {
     LUtils::Transform product;
-    VALUE made = Qnil;
-    // The product is worked out before the new object is made. That object is created without
-    // arguments, so it starts as the identity and is then overwritten.
-    if (!TransformProduct(self, other, product) || !NewRubyInstance(hostClasses.transformClass, 0, nullptr, made))
-      return Qnil;
-    LUtils::Transform *p = TransformOf(made);
-    if (!p) return Qnil;
-    *p = product;
-    return made;
+    // The product is worked out before the new object is made.
+    if (!TransformProduct(self, other, product)) return Qnil;
+    return NewValueOf(hostClasses.transformClass, kTransformType, product);
   });
 }
 
@@ -346,6 +367,39 @@
   if (!TransformProduct(self, other, product)) return Qnil;
   *TransformOf(self) = product;
   return self;
+}
+
+// The argument mapped by self, as a new Vector. The method and not the
+// argument's class says whether it is a point or a direction, because a
+// LumoForSketchUp::Vector may hold either.
+template <LUtils::Vector (LUtils::Transform::*Apply)(const LUtils::Vector &) const>
+VALUE TransformApply(VALUE self, VALUE arg) {
+  return RunValueMethod([=](MethodRaise &raise) -> VALUE {
+    LUtils::Vector v;
+    const VectorRead read = ReadVectorFromOne(arg, v, raise, true);
+    if (read == VectorRead::Refused) return Qnil;
+    if (read == VectorRead::NoVector)
+      return raise.Raise(rb_eArgError, "LumoForSketchUp::Transform#transform_point / #transform_dir - argument must be "
+                                       "a Geom::Point3d / Geom::Vector3d / Sketchup::Vertex / LumoForSketchUp::Vector");
+    const LUtils::Transform *t = TransformOf(self);
+    if (!t)
+      return raise.Raise(rb_eRuntimeError,
+                         "invalid transform - LumoForSketchUp::Transform#transform_point / #transform_dir");
+    return NewValueOf(hostClasses.vectorClass, kVectorType, (t->*Apply)(v));
+  });
+}
+
+VALUE TransformInverse(VALUE self) {
+  return RunValueMethod([self](MethodRaise &raise) -> VALUE {
+    const LUtils::Transform *t = TransformOf(self);
+    if (!t) return raise.Raise(rb_eRuntimeError, "invalid transform - LumoForSketchUp::Transform#inverse");
+    LUtils::Transform inverted;
+    // A singular matrix leaves all zeros in inverted, which would silently map every point to the
+    // origin, so the script gets an error instead.
+    if (!t->invert(inverted))
+      return raise.Raise(rb_eRuntimeError, "transform is not invertible - LumoForSketchUp::Transform#inverse");
+    return NewValueOf(hostClasses.transformClass, kTransformType, inverted);
+  });
 }
 
 VALUE TransformToA(VALUE self) {
@@ -409,6 +463,10 @@
   rb_define_method(klass, "to_str", TransformToS, 0);
   rb_define_method(klass, "*", TransformTimes, 1);
   rb_define_method(klass, "*=", TransformTimesAssign, 1);
+  // A point gets the offset added, a direction goes through the matrix alone.
+  rb_define_method(klass, "transform_point", (TransformApply<&LUtils::Transform::transformPoint>), 1);
+  rb_define_method(klass, "transform_dir", (TransformApply<&LUtils::Transform::transformDir>), 1);
+  rb_define_method(klass, "inverse", TransformInverse, 0);
   rb_define_method(klass, "to_a", TransformToA, 0);
 }
 
